The out-of-memory tests for the compact value types stop at copying. Nothing there checks what happens when memory runs out while a list grows, while entries go into a map, or while a device response is decoded, nor that a truncated device payload gives back what was allocated. The existing checks are also too trusting: a failed allocation that goes unreported looks like a finished copy, and most of the allocation counts are ignored. Please cover those cases and tighten the existing ones, so that leaks and swallowed failures show up in the tests.

The tool for this already exists. `fail_each_allocation` runs a callable with the first allocation failing, then the second, and so on. After each run it compares `live_blocks` with the value taken before the run. It accepts any callable, yet its parameter is called `copy` and its comment speaks of copies, which matches how it is used: the calls in the `Copies` test are about copying. The only growth they touch is `strings(200)`, and there the single check is the block count.

Before I use the helper more widely, I want to close a hole in it. Its comment says that every failed run must throw, but the code does not check that. If the run does not throw, the helper assumes that the step had fewer than `k` allocations, and it returns `k - 1`. A step that catches `std::bad_alloc` internally and carries on produces exactly the same picture.

Take a step with 30 allocations that swallows the failure of the fifth. With `k` equal to 5, `threw` stays false. If the block count balances, the helper returns 4 and reports nothing. Allocations 6 to 30 are never made to fail. For the three calls whose result is discarded, the test would pass after trying only a small part of the work.

The information needed to tell the two cases apart is already at hand, because `allocations` is reset to 0 before each run and its comparison with `fail_at` decides which allocation throws. A run that truly finished made fewer than `k` allocations. So I require `threw || allocations < k`. In the example above, `allocations` is at least 5 when the step returns, `5 < 5` is false, and the check fails with a message that names the allocation. A sound step with 30 allocations still ends at `k` equal to 31, with `allocations` at 30, and returns 30.

The discarded return values are the second weakness. The calls for the `StringMap`, for the `Lists` group and for `strings(200)` would also pass if the step allocated nothing at all. I derive the lower bounds from the data rather than from a measured number. The map has 20 values made by `long_text`, whose wording says that it does not fit inline, so a copy needs at least 20 allocations. The group holds that map and is itself allocated, so its copy needs more than 20. Building 200 strings needs at least one allocation per text plus a block for the elements, so more than 200.

I keep these as bounds and not as exact counts. An exact count would tie the test to block sizes and to how the standard library grows a `std::string`, and neither is what this test is about.

The `Copies` test also compares the final copy only with `device` itself. If a failed copy damaged its source, the later copy would reproduce the damage and the two would still be equal. Comparing `device` with a freshly decoded `rich_device()` after the failures settles that question.

For list growth, the block count alone is too weak, because a caller who catches `std::bad_alloc` still holds the list. I append 70 long strings, count the completed appends in `made`, and look at the list inside the handler before rethrowing. If the append of element 12 fails, `made` is 12, so the list must have size 12 and read back `long_text(0)` to `long_text(11)` in order. The helper fails only the allocation whose number equals `fail_at`, so the comparisons in the handler can allocate freely. The rethrow keeps the helper's own rule satisfied.

For the map I ask for less. A failed `insert_or_assign` may fall between storing the entry and updating the index, and I do not want to pin down a guarantee about the surviving contents that nothing here states. What can be required is that the failure is thrown and that no block is left once the map is gone. The step inserts 20 entries and then replaces all 20 values, so both paths are exercised. Each of the 40 calls builds two long texts, which gives at least 80 allocations before the map's own storage, hence the bound of more than 80. I run the step once undisturbed first, so that anything set up on first use is not taken for a leak.

Decoding is the case closest to real use, since every device in the program probably arrives that way. `v1::decode` returns a `std::expected` whose error describes a malformed payload, so running out of memory should be thrown and not be disguised as a decode error. The step therefore expects the decoded result to be good whenever the call returns at all. The rich device is the right input, because it has the large map, interfaces, groups and lists. The test needs the payload before the loop starts, so that building it is not part of what fails. That is why the bytes have to come from a function of their own, with `rich_device()` decoding them as it does today.

A malformed payload is the other way for decoding to stop halfway, and it leaves through the error return instead of an exception. Cutting the whole response would be a poor test: the outer length would exceed the remaining bytes, and the decoder would refuse the device before reading anything in it. So I cut the device's bytes and wrap the result with `len(1, ...)` again. The outer field is then consistent, and the failure happens inside the device, after earlier fields have been decoded.

Not every cut is an error. The device consists of 28 top-level fields: four before the map, 20 map entries, and four after them. A cut to 0 bytes, or exactly after one of the first 27 fields, leaves a shorter but well-formed device, so 28 of the proper prefixes must be accepted. All other cuts fall inside a key, a length or a body and must be refused. With the last byte missing, for example, the final field announces 3 bytes while 2 remain, and the length check reports a buffer underflow. Counting the accepted cuts pins down both sides, and the block count is compared after each one.

In that loop the payload is built before `live_blocks` is read, and the decoded result is a temporary of the `if` condition, so it is destroyed before the comparison. Both matter, because otherwise the test would count its own blocks.

Finally, the opening comment mentions only copies that throw halfway, and the helper's comment calls its argument `copy`. Both would be too narrow afterwards, so they need new wording. The parameter becomes `step`, which changes nothing for the existing calls because they pass the lambda by position.

@@ -1,7 +1,7 @@
 // The compact value types on their own: a list whose elements never move
-// (so an element may be appended from the list itself), copies that throw
-// halfway and leave nothing behind, moves that leave their source empty, and
-// the map's keyed index.
+// (so an element may be appended from the list itself), copies, growth and
+// decoding that fail halfway and leave nothing behind, moves that leave their
+// source empty, and the map's keyed index.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -48,23 +48,25 @@
 
 namespace {
 
-// Runs `copy` with the 1st, 2nd, ... allocation failing until one run
-// succeeds: every failed run must throw and leave as many blocks as before.
-// Returns the number of allocations the copy makes.
+// Runs `step` with the 1st, 2nd, ... allocation failing until one run makes
+// too few allocations to fail: every failed run must throw and leave as many
+// blocks as before. Returns the number of allocations the step makes.
 template <class F>
-long long fail_each_allocation(F copy) {
+long long fail_each_allocation(F step) {
   for (long long k = 1;; ++k) {
     const long long before = live_blocks;
     allocations = 0;
     fail_at = k;
     bool threw = false;
     try {
-      copy();
+      step();
     } catch (const std::bad_alloc&) {
       threw = true;
     }
     fail_at = 0;
     EXPECT_EQ(live_blocks, before) << "allocation " << k << " failed";
+    // A run that returns must have ended before its kth allocation.
+    EXPECT_TRUE(threw || allocations < k) << "the failure of allocation " << k << " was swallowed";
     if (!threw || ::testing::Test::HasFailure()) return k - 1;
   }
 }
@@ -174,11 +176,29 @@
   }
 }
 
+TEST(List, GrowthThatRunsOutOfMemoryKeepsWhatWasThere) {
+  const auto grow = [] {
+    w::List<w::String> list;
+    int made = 0;
+    try {
+      for (; made < 70; ++made) list.emplace_back(long_text(made));
+    } catch (const std::bad_alloc&) {
+      // The elements made so far, and no half-made one.
+      EXPECT_EQ(list.size(), static_cast<std::size_t>(made));
+      int i = 0;
+      for (const w::String& s : list) EXPECT_EQ(s, long_text(i++));
+      throw;
+    }
+  };
+  // At least one for each text, and a block.
+  EXPECT_GT(fail_each_allocation(grow), 70);
+}
+
 // ------------------------------------------------- copies that fail
 
-// A device with every kind of field: lists, a map large enough for its
-// index, every group, an interface and its own group and lists.
-v1::Device rich_device() {
+// The bytes of a device with every kind of field: lists, a map large enough
+// for its index, every group, an interface and its own group and lists.
+std::string rich_device_bytes() {
   std::string map;
   for (int i = 0; i < 20; ++i) map += len(39, len(1, "eth" + std::to_string(i)) + len(2, long_text(i)));
   const std::string interface = len(8, len(1, long_text(1))) + len(16, long_text(2)) + len(19, "10.0.0.53") +
@@ -186,7 +206,11 @@
   const std::string device = len(1, long_text(0)) + len(2, long_text(3)) + len(15, interface) + len(15, interface) +
                              map + len(17, long_text(4)) + len(23, long_text(5)) + len(28, vint(1, 5)) +
                              len(42, "tag");
-  auto decoded = v1::decode<v1::FindDevicesResponse>(len(1, device));
+  return device;
+}
+
+v1::Device rich_device() {
+  auto decoded = v1::decode<v1::FindDevicesResponse>(len(1, rich_device_bytes()));
   EXPECT_TRUE(decoded) << decoded.error().text();
   return decoded->devices[0];
 }
@@ -195,11 +219,41 @@
   const v1::Device device = rich_device();
   ASSERT_GT(device.lists->ipv4_addr_by_interface.size(), 8u);
   EXPECT_GT(fail_each_allocation([&] { v1::Device copy = device; }), 20);
-  fail_each_allocation([&] { w::StringMap copy = device.lists->ipv4_addr_by_interface; });
-  fail_each_allocation([&] { w::Group<v1::device::Lists> copy = device.lists; });
-  fail_each_allocation([&] { w::List<w::String> copy = strings(200); });
+  EXPECT_GE(fail_each_allocation([&] { w::StringMap copy = device.lists->ipv4_addr_by_interface; }), 20);
+  EXPECT_GT(fail_each_allocation([&] { w::Group<v1::device::Lists> copy = device.lists; }), 20);
+  EXPECT_GT(fail_each_allocation([&] { w::List<w::String> copy = strings(200); }), 200);
+  // The failed copies did not touch their source.
+  EXPECT_EQ(device, rich_device());
   const v1::Device copy = device;
   EXPECT_EQ(copy, device);
+}
+
+// ---------------------------------------------- decoding that fails
+
+TEST(Decoding, ThatRunsOutOfMemoryAnywhereLeavesNothingBehind) {
+  const v1::Device device = rich_device();
+  const std::string payload = len(1, rich_device_bytes());
+  const auto run = [&] {
+    // Running out of memory is thrown, not reported as a malformed payload.
+    const auto decoded = v1::decode<v1::FindDevicesResponse>(payload);
+    EXPECT_TRUE(decoded) << decoded.error().text();
+  };
+  EXPECT_GT(fail_each_allocation(run), 20);
+  EXPECT_EQ(rich_device(), device);
+}
+
+TEST(Decoding, ADeviceCutAnywhereLeavesNothingBehind) {
+  const std::string device = rich_device_bytes();
+  int accepted = 0;
+  for (std::size_t n = 0; n < device.size(); ++n) {
+    // The outer length fits the cut, so the error is met inside the device.
+    const std::string payload = len(1, device.substr(0, n));
+    const long long blocks = live_blocks;
+    if (v1::decode<v1::FindDevicesResponse>(payload)) ++accepted;
+    ASSERT_EQ(live_blocks, blocks) << "cut to " << n << " bytes";
+  }
+  // Well-formed: no field at all, or the first 1 to 27 of the 28 fields.
+  EXPECT_EQ(accepted, 28);
 }
 
 // ---------------------------------------------------------------- moves
@@ -282,6 +336,19 @@
   EXPECT_FALSE(reversed == map);
 }
 
+TEST(StringMap, InsertingThatRunsOutOfMemoryLeavesNothingBehind) {
+  const auto fill = [] {
+    w::StringMap map;
+    for (int i = 0; i < 20; ++i) map.insert_or_assign(w::String(long_text(i)), w::String(long_text(i + 1)));
+    // The same keys again: every value is replaced.
+    for (int i = 0; i < 20; ++i) map.insert_or_assign(w::String(long_text(i)), w::String(long_text(i + 2)));
+    EXPECT_EQ(map.size(), 20u);
+  };
+  fill();  // undisturbed, so that nothing set up on first use is counted
+  // At least one for each of the 80 texts, and the map's own.
+  EXPECT_GT(fail_each_allocation(fill), 80);
+}
+
 TEST(StringMap, TheIndexHashIsSipHash24) {
   // The reference vectors: key 00 01 .. 0f, message 00 01 .. of each length.
   const std::uint64_t k0 = 0x0706050403020100, k1 = 0x0f0e0d0c0b0a0908;
